The outline rail and the source text lose each other too easily. When the section being read sits inside a folded one, the rail marks no row. Clicking a row near the end of the definition, or in a text too short to scroll, can leave a different row marked. The text also never shows which lines a row covers.

The marked row should be the visible row that holds the reading position, a clicked section should stay marked until the reader scrolls away from it, and the lines of the marked row should stand out in the text.

The view keeps one piece of shared state, `active_section`, and two directions feed it. The scroll script turns the scroll position into a section index. A click runs `kScrollToLineScript`, which only scrolls `source-pre`, so the click influences the mark only through the scroll reports that follow. Both directions have a case where the result is wrong, and nothing on the text side shows what the mark refers to.

The first case is folding. `SourceBody` takes `active` straight from `props.active_section.get()`, with no regard to `collapsed`. The outline service defines a section as hidden when one of its ancestors is folded. Suppose section 0 is the trigger, section 1 is a folded container, and sections 2 and 3 are its children. When the reader is in section 3, `active` is 3, and that row is not in the rail. No row carries the mark, although the container at index 1 is visible and plainly holds the reading position.

The second case is the end of the text. The report takes as its anchor the line a quarter of the way down the visible area. The browser cannot scroll past the end, so a section in the last screen may never reach that anchor. Take a line height of 18 px, a visible height of 600 px and a text of 100 lines without padding, so the largest scroll position is 1200. A click on a section at line 95 asks for 93 × 18 = 1674 and stops at 1200. The anchor is then floor((1200 + 150) / 18) + 1 = 76. If the sections start at lines 60, 80 and 95, the one at line 60 is marked.

A text that fits the pane is worse. `scrollTo` moves nothing, so no scroll event fires and the click has no effect on the mark at all. The cause is the same in both situations: the click knows exactly which line is meant, but that knowledge is thrown away and then guessed again from a position that may not express it.

For folding, I resolve the index at the point of drawing and leave `active_section` alone. A small function, `visible_row`, walks up the parents and remembers each folded one it meets, so it ends with the outermost folded ancestor. The outermost is the right choice because a folded section inside another folded section is hidden too. In the example above section 3 gives 1. With sections 1 and 2 both folded and nested, a section under 2 also gives 1. With nothing folded, the index comes back unchanged.

I considered writing the resolved index into `active_section`, but that would lose the real reading position. After unfolding, the mark should go back to the inner section without waiting for a scroll, and it can only do so if the cell still holds that section. The scroll script would not help either, because it repeats a reply only when its own index changes. Keeping the cell raw and deriving the row avoids both problems.

For the click, I let the scroll-to-line script leave a pin on the `pre`, holding the requested line, the reachable scroll target and the distance still to go. The report uses the pinned line as its anchor while the pin is valid. The script also calls the report at once, which covers the text that cannot scroll. In the numeric example the pin holds line 95 and target 1200, so the last start line not beyond 95 is 95 itself. A side benefit is that the mark no longer runs through every section passed during the smooth scroll.

The pin needs a clear end, and I prefer the scroll distance over input events. Listening for wheel, touch, keys and scrollbar presses means listing every way to scroll, and the `pre` does not necessarily receive all of them. A smooth scroll towards the target only brings the distance down, so a distance that grows by more than 1 px means the reader has taken over. In the example, moving from 1200 to 1100 gives a distance of 100, the pin is dropped, and the anchor becomes floor((1100 + 150) / 18) + 1 = 70 under the ordinary rule. The 1 px allowance absorbs fractional scroll positions, and storing the minimum keeps small steps from adding up.

One consequence is that a reader who stops the smooth scroll half way, without reversing, keeps the clicked row marked until they move away from the target. I accept that, since the click was their last explicit choice. The scroll script clears the pin whenever it is sent again, because after new HTML or a new outline the old target may belong to other text.

With the mark reliable, showing its lines is worth doing. `OutlineSection` already carries `end_line` beside `line`, and both refer to the text that is shown. `band_lines` gives the two as an object, or null when the index is outside the outline or the row has no line. For a row covering lines 95 to 98 at 18 px, the band starts at 94 × 18 = 1692 px and is 72 px high. A folded container gets its whole range, which is what its row stands for.

I paint the band as a background on the `pre` rather than as an element inside it. The content is raw HTML that is replaced with each highlighting reply, so an inserted node would vanish with it, and wrapping lines in a span would have to cut through the highlighter's own spans. The `local` attachment makes the background scroll with the text, and the `content-box` origin keeps padding out of the calculation. It relies on one row of text per line, as the existing line arithmetic does. A translucent grey works on light and dark themes, so a theme change needs no repaint.

The effects have to follow the same inputs. The one that brings the marked row into view reads only `active`, yet folding can now change the marked row too, so it must also read the folded set. The band depends on the outline, the highlighted HTML, the active index and the folded set, and its effect reads all four unconditionally so that it subscribes to each. While the HTML is still empty it sends null, since a band behind an empty `pre` would mean nothing. The band script stays internal to this translation unit, and `start_lines` keeps its shape.

A component test should pin down the folded case: with section 1 folded and `active_section` at 3, the container's row carries the mark, and after unfolding the mark is on section 3. It should also check that the band script receives the container's first and last line in the folded case and null before any HTML arrives. The pin lives in page script, so it has to be checked in a real page, with one text that fits the pane and one whose last sections share the final screen.

@@ -2,12 +2,16 @@
  * Shows the pretty-printed definition beside an outline rail and keeps the two in step through
  * small page scripts. The scroll script reports the index of the section in view, which goes into
  * active_section; the rail is drawn again with that row marked, and another script brings the row
- * into view. A click on a row goes the other way and scrolls the text, which in turn triggers the
- * scroll report. Scripts and markup meet only through element ids and class names such as
- * source-pre, outline-resize and outline-rail, so these must be changed on both sides together.
+ * into view. A click on a row goes the other way: it scrolls the text and pins the line of the
+ * row, so that the scroll report names the clicked section until the reader scrolls away from it.
+ * A section hidden by folding is represented by the folded row that holds it, and the lines of the
+ * marked row are shown as a band behind the text. Scripts and markup meet only through element ids
+ * and class names such as source-pre, outline-resize and outline-rail, so these must be changed on
+ * both sides together.
  */
 #include "components/run_detail/source_view.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -64,12 +68,30 @@
   "  return lh;\n"                                         \
   "};\n"
 
+// The section in view is the last one that starts at or before the anchor line. The anchor is a
+// quarter down the visible text, or the line pinned by kScrollToLineScript. A pin holds while the
+// text moves towards its target or rests there; once the distance grows again the reader has
+// scrolled away, and the pin is dropped. Sending the script again drops it too, as the target may
+// belong to an older text.
 const std::string_view kScrollSyncScript = VEK_LINE_HEIGHT R"JS(
 const pre = document.getElementById('source-pre');
 if (!pre || !Array.isArray(data) || data.length === 0) { reply.end(); return; }
 let last = null;
+pre.__vekPin = null;
+const anchorLine = () => {
+  const pin = pre.__vekPin;
+  if (pin) {
+    const away = Math.abs(pre.scrollTop - pin.top);
+    if (away <= pin.away + 1) {
+      pin.away = Math.min(pin.away, away);
+      return pin.line;
+    }
+    pre.__vekPin = null;
+  }
+  return Math.floor((pre.scrollTop + 0.25 * pre.clientHeight) / lineHeight(pre)) + 1;
+};
 const report = () => {
-  const anchor = Math.floor((pre.scrollTop + 0.25 * pre.clientHeight) / lineHeight(pre)) + 1;
+  const anchor = anchorLine();
   let active = 0;
   for (let i = 0; i < data.length; i++) if (data[i] > 0 && data[i] <= anchor) active = i;
   if (active !== last) { last = active; reply(active); }
@@ -128,10 +150,37 @@
 });
 )JS";
 
+// The target is limited to what the text can reach, so the pin can tell arriving from leaving. The
+// report is called directly because a text that does not move sends no scroll event.
 const std::string_view kScrollToLineScript = VEK_LINE_HEIGHT R"JS(
 const pre = document.getElementById('source-pre');
 if (!pre) return;
-pre.scrollTo({ top: Math.max(0, (data - 2) * lineHeight(pre)), behavior: 'smooth' });
+const limit = Math.max(0, pre.scrollHeight - pre.clientHeight);
+const target = Math.min(limit, Math.max(0, (data - 2) * lineHeight(pre)));
+pre.__vekPin = { line: data, top: target, away: Math.abs(pre.scrollTop - target) };
+if (pre.__vekScrollSync) pre.__vekScrollSync();
+pre.scrollTo({ top: target, behavior: 'smooth' });
+)JS";
+
+// Takes the object built by band_lines and paints those lines as a band behind the text; null
+// removes the band. It is a background of the pre and not an element inside it, because the
+// content is replaced with every highlighting reply. "local" makes it scroll with the text and
+// "content-box" leaves the padding out of the line count. The grey suits both themes.
+const std::string_view kSectionBandScript = VEK_LINE_HEIGHT R"JS(
+const pre = document.getElementById('source-pre');
+if (!pre) return;
+if (!data) {
+  pre.style.backgroundImage = '';
+  return;
+}
+const lh = lineHeight(pre);
+const color = 'rgba(128, 128, 160, 0.16)';
+pre.style.backgroundImage = `linear-gradient(${color}, ${color})`;
+pre.style.backgroundRepeat = 'no-repeat';
+pre.style.backgroundAttachment = 'local';
+pre.style.backgroundOrigin = 'content-box';
+pre.style.backgroundPosition = `0 ${(data.first - 1) * lh}px`;
+pre.style.backgroundSize = `100% ${(data.last - data.first + 1) * lh}px`;
 )JS";
 
 #undef VEK_LINE_HEIGHT
@@ -160,6 +209,29 @@
 }
 
 namespace {
+
+// The row that stands for section I in the rail: the section itself, or its outermost folded
+// ancestor, since everything below that one is hidden. With 1 and 2 folded and 2 inside 1, a
+// section under 2 gives 1. A parent index is always smaller, so the walk ends.
+std::size_t visible_row(const Outline& outline, std::size_t i, const std::set<std::size_t>& folded) {
+  std::size_t row = i;
+  std::size_t at = i;
+  while (at < outline.size() && outline[at].parent && *outline[at].parent < at) {
+    at = *outline[at].parent;
+    if (folded.contains(at)) row = at;
+  }
+  return row;
+}
+
+// The first and last source line of a row; null for an index outside the outline (the active index
+// may be older than the outline) and for a row without a line. The keys must match the data fields
+// read in kSectionBandScript.
+Json band_lines(const Outline& outline, std::size_t row) {
+  if (row >= outline.size() || !outline[row].line) return nullptr;
+  const std::size_t first = *outline[row].line;
+  const std::size_t last = std::max(first, outline[row].end_line.value_or(first));
+  return Json{{"first", first}, {"last", last}};
+}
 
 // Accepts a reply as an index only if it is a whole number of at least 0, in whichever form the
 // JSON holds it: 3 and 3.0 give 3, while -1, 2.5 and "3" give nothing.
@@ -192,9 +264,20 @@
       }
     });
   });
-  ui::use_effect([active = props.active_section] {
+  // Folding can move the mark to another row as well, so the folded set is read too.
+  ui::use_effect([active = props.active_section, collapsed = props.collapsed_sections] {
     (void)active.get();
+    (void)collapsed.get();
     ui::run_script(std::string(kActiveItemScript));
+  });
+  // Every cell is read on each run, so that a change of any of them paints the band again. Without
+  // text there is nothing to put a band behind.
+  ui::use_effect([outline = props.outline, highlighted = props.highlighted_html, active = props.active_section,
+                  collapsed = props.collapsed_sections] {
+    const Outline& sections = outline.get();
+    const std::size_t row = visible_row(sections, active.get(), collapsed.get());
+    const bool has_text = !highlighted.get().empty();
+    ui::run_script(std::string(kSectionBandScript), has_text ? band_lines(sections, row) : Json());
   });
   // The handle exists only while the outline has sections, so the wiring is tried again whenever
   // the outline changes.
@@ -205,7 +288,8 @@
 
   const Outline& outline = props.outline.get();
   const auto& collapsed = props.collapsed_sections.get();
-  const std::size_t active = props.active_section.get();
+  // The cell keeps the section really in view, so unfolding brings the mark back to it.
+  const std::size_t active = visible_row(outline, props.active_section.get(), collapsed);
   ui::Element rail = ui::nothing();
   ui::Element handle = ui::nothing();
   if (!outline.empty()) {
